The sped-up music loop plays the second half of its tune with the same voices as the first, so sixteen fast bars go by without any build. The calm loop already adds a glockenspiel at its halfway point. Give the sped-up loop a lift of its own there: a quieter second voice below the lead, from the ninth bar to the end, that always fits the chord of the bar. The existing parts of the sped-up loop should keep their notes and relative levels, and the calm loop should sound exactly as it does now.

In `SpeedUp` the melody loop treats all notes alike. Each one gets a `Pluck` lead at the written pitch and a `Mallet` an octave higher, whatever `n.start` is. `Background` does distinguish the halves: its melody loop adds a `Bell` once `n.start >= 8 * 8`, which is the first eighth of the ninth bar. The fast loop therefore lacks the one melodic contrast that the calm loop has, and a player who hears it repeat has less to tell the halves apart.

Copying the bell would be the shortest answer, but the fast loop already has a mallet an octave above the lead, so another high voice would mostly double it. The open space is below the tune. I add a softer `Pluck` there, with brightness 0.5 against the lead's 0.8 and a gain of 0.13 against the lead's nominal 0.3. It uses the same gate, `n.length * e * 0.85`, so both voices release together and read as one line in two parts.

The pitch of that voice needs care. A fixed interval does not work, because three semitones below 76 is 73, and 73 belongs to none of the tones 55, 58 and 64 of `kC7` in any octave. A second hand-written melody string would work, but it would have to be kept in step with the first whenever the tune or the progression changes. Since `kProgression` already says which chord each bar has, I derive the harmony from it: start three semitones below the melody and walk down to the first pitch that is a chord tone in some octave.

Take a melody note of pitch 76 at eighth 120, the start of the last bar. Today it produces a lead at 76 and a mallet at 88. With the new voice, `ChordAt` divides 120 by 8, gets 15 and returns `kC7`. The search tries 73, 72 and 71, then stops at 70, which is 58 plus an octave. A pitch of 72 in the same bar shows why the search starts at three: 70 is a chord tone only two semitones away and would rub against the lead, so it is skipped and the result is 67.

The search has no explicit lower bound, but it needs none. Chord tones repeat every octave, so any twelve consecutive pitches contain a match. The remainder test compares with zero, so it also holds when the candidate lies below the stored tone and the difference is negative. The bar lookup relies on note starts staying below 128 eighths, which follows from a sixteen-bar tune. A melody note held across a bar line would keep the chord it started on, which is acceptable for a held voice.

Two details protect the existing parts. `Humanise` draws from the shared `rng`, so a humanised harmony note would shift the level of each lead and mallet note after it. I give the harmony a fixed gain, as the bell in `Background` has. The cache key needs its own instrument letter, and it must include the length as well as the pitch, because the gate depends on `n.length`. The brightness is constant and can stay out of the key.

Both melody loops now need the halfway point, so I name it `kSecondHalf` and let the bell condition use it too. Its value is still 64, so the calm loop renders as before. In the fast loop, the mixer wraps tails, so the last harmony notes ring slightly into the first bar. Music is also normalised with one gain for the whole clip, towards -20 LUFS, so the overall level of the existing parts may move a little while their balance stays the same. The sped-up WAV file has to be regenerated for the game to play the new voice.

A test should pin the halfway boundary and the chord fit. A note at eighth 63 gets no harmony, while one at 64 does and reads the ninth entry of `kProgression`, `kDm`. For the last bar, pitches 76 and 72 should give 70 and 67. These helpers are local to the file, so such a check probably has to work on the rendered audio. It would also be worth confirming that two renders of the sped-up loop are identical and that the calm loop's samples do not change.

@@ -1,6 +1,7 @@
 // The two music loops: one tune in F major (warm and unhurried, a good home key for a cozy cat
 // game) arranged twice: "Background" calm at 100 bpm, "Background_SpeedUp" at 126 bpm with
-// driving bass, off-beat stabs, a sixteenth-note arpeggio and four-on-the-floor drums.
+// driving bass, off-beat stabs, a sixteenth-note arpeggio, four-on-the-floor drums and a harmony
+// voice under the second half of the tune.
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -28,6 +29,22 @@
 // Sixteen bars; the last (C7) turns back into the first.
 const Chord* const kProgression[16] = {&kF, &kDm, &kBb, &kC, &kF, &kAm, &kBb, &kC,
                                        &kDm, &kBb, &kF, &kC, &kBb, &kC, &kF, &kC7};
+
+// Where the ninth bar starts, in eighths from the start of the tune. Both arrangements add a voice
+// to the melody from here on.
+const int kSecondHalf = 8 * 8;
+
+// The chord under a melody note that starts `start` eighths into the tune.
+const Chord& ChordAt(double start) { return *kProgression[static_cast<int>(start) / 8]; }
+
+// The nearest chord tone, in any octave, that lies at least a minor third below `midi`. Anything
+// closer would rub against the melody.
+int HarmonyBelow(const Chord& chord, int midi) {
+  // Chord tones repeat every octave, so this ends within twelve steps.
+  for (int pitch = midi - 3;; --pitch)
+    for (int tone : chord.tones)
+      if ((pitch - tone) % 12 == 0) return pitch;
+}
 
 // One bar a line, lengths in eighth notes.
 const char* const kMelody =
@@ -147,7 +164,7 @@
     mix.Add(mallet, at, Send{Humanise(rng, 0.42), 0.1, 0.3, 0.3});
     const Mono& flute = cache.Get('f', n.midi, n.length, 0, [&] { return Flute(MidiHz(n.midi), n.length * e * 0.92); });
     mix.Add(flute, at, Send{0.1, -0.1, 0.35, 0.0});
-    if (n.start >= 8 * 8) {
+    if (n.start >= kSecondHalf) {
       const Mono& bell = cache.Get('g', n.midi, 0, 0, [&] { return Bell(MidiHz(n.midi + 12), 0.3, 2.0, 0.5); });
       mix.Add(bell, at, Send{0.08, 0.35, 0.4, 0.2});
     }
@@ -221,6 +238,15 @@
     int at = g.At(0, n.start);
     const Mono& lead = cache.Get('l', n.midi, n.length, 0, [&] { return Pluck(MidiHz(n.midi), n.length * e * 0.85, 0.8); });
     mix.Add(lead, at, Send{Humanise(rng, 0.3), 0.05, 0.25, 0.25});
+    // The second half gets a softer voice below the lead, released together with it.
+    if (n.start >= kSecondHalf) {
+      int midi = HarmonyBelow(ChordAt(n.start), n.midi);
+      const Mono& harmony = cache.Get('v', midi, n.length, 0, [&] {
+        return Pluck(MidiHz(midi), n.length * e * 0.85, 0.5);
+      });
+      // A fixed gain: drawing from `rng` here would change the levels of the notes that follow.
+      mix.Add(harmony, at, Send{0.13, -0.2, 0.3, 0.1});
+    }
     // The key holds the written pitch while the sound is an octave higher, which works because
     // this cache's mallets are all raised alike.
     const Mono& mallet = cache.Get('m', n.midi, 0, 0, [&] { return Mallet(MidiHz(n.midi + 12)); });
